The selection tests for the report dialog repeat themselves. Several write out the three paths of the Inbox branch again, nest the same two list helpers to say which rows they expect, and loop over the whole tree to check its boxes. The intent is hard to see, and a change to the sample folders means several matching corrections. State these shared expectations once and let the tests refer to them. The space bar test should also compare the exact rows after the second press, where today it compares their number. No existing check may be lost.

These tests tick and untick folders and then compare the rows of the hidden list with an expected list. The expected list is built from `kAllFolders` by two helpers: `Without`, which erases some paths, and `Join`, which appends others. Both are correct, but they are more general than their use. In the tests I am changing, the first argument of `Without` is `kAllFolders` each time, and the first argument of `Join` is each time the result of such a `Without` call.

The nesting therefore says one thing in a roundabout way: some folders were unticked and left the list, and some of them were ticked again and went to the end. In the test that ticks Projects below an unticked Inbox, the expression takes three lines, and the reader has to match brackets to find out which paths leave and which return. That rule is the subject of the tests, so it deserves one function that takes the two sets of paths directly.

I fold both helpers into `RowsAfter(unticked, tickedAgain)`. It starts from a copy of `kAllFolders`, erases the first match for each path in `unticked`, and appends `tickedAgain` in the order given. The second parameter defaults to an empty list, because several checks look at the list before anything is ticked again. Keeping `Without` and `Join` and adding a wrapper over them would leave three functions for one idea, so I replace them.

The second repetition is the Inbox branch itself: Inbox, Projects and 2024. The check box test and the expander test each declare an identical local `inboxBranch`, while the space bar test and the test for a folder below an unticked one write the same three paths inline. I make it a constant, `kInboxBranch`, next to the helpers. I write the paths out there instead of slicing the first three elements of `kAllFolders`, because a slice would hide which folders are meant and would silently change its meaning if the order of the sample folders changed.

The third repetition is the loop over all tree items that checks each box. It appears after start-up, after the expanders have been used, and after Unselect All. The three versions also differ in what a failure tells: the first names the item through `SCOPED_TRACE`, the second streams the item's text, and the third gives no name at all. With a failure after Unselect All, the reader would know that some box stayed ticked but not which one.

`ExpectEveryBox(tree, ticked)` replaces the three loops. It walks the items with the free `ItemsBelow` function from the test support, which takes the tree as its first argument, and streams the item's text into each failure. It has to be given the tree because it is a plain function outside the fixture. A fixture method would avoid that argument, but it would need either a change to the shared fixture or a new fixture class, and a new class would put these tests under another suite name.

One consequence of that helper is that a failed box check reports the line inside the helper and not the line in the test. I accept this, because each of the three tests calls the helper once and GoogleTest names the running test, so the failing place stays unambiguous. The check is an `EXPECT_EQ`, so a wrong box does not stop the loop, and the remaining items are still checked, as they are today.

To confirm the rows are the same, I take the first click on Inbox's box. Today `Without(kAllFolders, inboxBranch)` removes three of the nine paths and leaves Sent Items, Calendar, Contacts, the two Old folders and Notes. `RowsAfter(kInboxBranch)` makes the same copy and erases the same three paths, and then appends an empty list, so it yields the same six rows in the same order.

The test with Projects ticked below an unticked Inbox uses both parameters. Today's expression yields the same six rows followed by Projects and 2024, eight rows in all, with Inbox missing. `RowsAfter(kInboxBranch, {...})` with those two paths as the second argument gives the same eight. The call now fits on one line and reads as the scenario does: the branch goes, and two of its folders come back at the end.

The space bar test has a weaker check than its neighbours. After the second space it compares only `Rows().size()` with the size of `kAllFolders`, and its comment says that the branch is appended and not put back in its old places. So a list of nine rows with the branch back at the top, or with a wrong path in it, would pass. The exact expectation was probably left out because it was awkward to write.

With the new helper that expectation is `RowsAfter(kInboxBranch, kInboxBranch)`: six untouched rows, then Inbox, Projects and 2024. It is the same list that the check box test already expects after its second click, and the dialog's list is documented to append newly ticked folders in tree order, whichever input ticked them. The old size check follows from it, since six and three make nine, so nothing is loosened. The comment about comparing only the count becomes false and goes.

In the same test, three separate lines check that the boxes of the branch are off after the first space, while after the second space only the box of 2024 is checked. I loop over `kInboxBranch` in both places, and each failure names its path. The two boxes that gain a check, Inbox and Projects, must be on for the nine rows to be complete, so this asks for nothing that the existing size check did not already imply.

`RowsAfter` keeps one limit of `Without`: each path in `unticked` has to be among the rows, because erasing at the end iterator is undefined. Each call names folders that exist in `kAllFolders`, so this does not arise. The two sibling folders called Old share one path, and `std::find` takes the first of them, exactly as before. None of the calls I am changing unticks an Old folder, so that case needs no special treatment here.

The remaining calls follow the same pattern. The test that clicks on an item's text expects `RowsAfter` with Sent Items as the only unticked folder, and the last check of the Select All test passes Sent Items as both arguments, which puts it at the end. The start-up test keeps its separate check that the Mailbox store is ticked, since its message states the point about stores. No new test is needed, because these tests pin the behaviour themselves, and the dialog's own code is not involved.

@@ -12,18 +12,30 @@
 
 using RowList = std::vector<std::string>;
 
-RowList Without(RowList rows, const std::vector<std::string>& gone)
-{
-    for (const auto& path : gone)
+// Inbox and the folders below it, in tree order.
+const RowList kInboxBranch = {
+    "Mailbox\\Inbox\\",
+    "Mailbox\\Inbox\\Projects\\",
+    "Mailbox\\Inbox\\Projects\\2024\\",
+};
+
+// The rows expected when, from the full list, the folders of unticked have been ticked off and
+// those of tickedAgain ticked once more: the rows that stayed keep their order, and the ones that
+// return go below them. Every path of unticked must be one of kAllFolders.
+RowList RowsAfter(const RowList& unticked, const RowList& tickedAgain = {})
+{
+    RowList rows = kAllFolders;
+    for (const auto& path : unticked)
         rows.erase(std::find(rows.begin(), rows.end(), path));
+    rows.insert(rows.end(), tickedAgain.begin(), tickedAgain.end());
     return rows;
 }
 
-// Appends b after a, the way rows ticked again go below the rows already listed.
-RowList Join(RowList a, const RowList& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Expects the box of every tree item, stores and folders alike, to be in the given state.
+void ExpectEveryBox(const ui::CheckTree* tree, bool ticked)
+{
+    for (const auto& item : ItemsBelow(tree, tree->GetRootItem()))
+        EXPECT_EQ(tree->GetCheck(item), ticked) << tree->GetItemText(item);
 }
 
 // kAllFolders is the nine folder rows in tree order: six of Mailbox at indices 0 to 5, then three
@@ -32,11 +44,7 @@
 {
     EXPECT_EQ(Rows(), kAllFolders);
     EXPECT_FALSE(selected->IsShown());
-    // ItemsBelow covers stores and folders alike, so every tree item has to be ticked.
-    for (const auto& item : ItemsBelow(tree->GetRootItem())) {
-        SCOPED_TRACE(tree->GetItemText(item));
-        EXPECT_TRUE(tree->GetCheck(item));
-    }
+    ExpectEveryBox(tree, true);
     EXPECT_TRUE(tree->GetCheck(Item("Mailbox\\"))) << "stores are ticked too";
     // Each row of the hidden list must show the same image, whatever the folder's class.
     for (long row = 0; row < selected->GetItemCount(); ++row) {
@@ -68,15 +76,13 @@
 TEST_F(ReportDlgTest, CheckBoxClickCarriesTheNewStateToEveryDescendant)
 {
     ShowExpanded();
-    const RowList inboxBranch = {"Mailbox\\Inbox\\", "Mailbox\\Inbox\\Projects\\", "Mailbox\\Inbox\\Projects\\2024\\"};
-
     ClickCheckBox(tree, Item("Mailbox\\Inbox\\"));
     EXPECT_FALSE(tree->GetCheck(Item("Mailbox\\Inbox\\Projects\\2024\\")));
     EXPECT_TRUE(tree->GetCheck(Item("Mailbox\\"))) << "the store above is not touched";
-    EXPECT_EQ(Rows(), Without(kAllFolders, inboxBranch)) << "the other rows keep their order";
+    EXPECT_EQ(Rows(), RowsAfter(kInboxBranch)) << "the other rows keep their order";
 
     ClickCheckBox(tree, Item("Mailbox\\Inbox\\"));
-    EXPECT_EQ(Rows(), Join(Without(kAllFolders, inboxBranch), inboxBranch))
+    EXPECT_EQ(Rows(), RowsAfter(kInboxBranch, kInboxBranch))
         << "ticked again: appended after the existing rows, in tree order";
 }
 
@@ -88,9 +94,7 @@
     ClickCheckBox(tree, Item("Mailbox\\Inbox\\"));
     ClickCheckBox(tree, Item("Mailbox\\Inbox\\Projects\\"));
     EXPECT_FALSE(tree->GetCheck(Item("Mailbox\\Inbox\\")));
-    EXPECT_EQ(Rows(), Join(Without(kAllFolders, {"Mailbox\\Inbox\\", "Mailbox\\Inbox\\Projects\\",
-                                                 "Mailbox\\Inbox\\Projects\\2024\\"}),
-                           {"Mailbox\\Inbox\\Projects\\", "Mailbox\\Inbox\\Projects\\2024\\"}));
+    EXPECT_EQ(Rows(), RowsAfter(kInboxBranch, {"Mailbox\\Inbox\\Projects\\", "Mailbox\\Inbox\\Projects\\2024\\"}));
 }
 
 TEST_F(ReportDlgTest, UntickingAStoreRemovesItsFoldersRows)
@@ -118,21 +122,19 @@
     ASSERT_TRUE(PumpUntil([&] { return tree->IsExpanded(inbox); }));
     // Lets any events queued by the expanding run before the ticks are checked.
     Pump(3);
-    for (const auto& item : ItemsBelow(tree->GetRootItem()))
-        EXPECT_TRUE(tree->GetCheck(item)) << tree->GetItemText(item);
+    ExpectEveryBox(tree, true);
     EXPECT_EQ(Rows(), kAllFolders);
 
     ClickCheckBox(tree, inbox);
-    const RowList inboxBranch = {"Mailbox\\Inbox\\", "Mailbox\\Inbox\\Projects\\", "Mailbox\\Inbox\\Projects\\2024\\"};
     EXPECT_FALSE(tree->GetCheck(Item("Mailbox\\Inbox\\Projects\\2024\\"))) << "closed below, ticked off all the same";
-    EXPECT_EQ(Rows(), Without(kAllFolders, inboxBranch));
+    EXPECT_EQ(Rows(), RowsAfter(kInboxBranch));
 
     // A second click on the same expander closes Inbox again.
     ClickExpander(tree, inbox);
     EXPECT_TRUE(PumpUntil([&] { return !tree->IsExpanded(inbox); }));
     Pump(3);
     EXPECT_FALSE(tree->GetCheck(inbox)) << "closing ticks nothing either";
-    EXPECT_EQ(Rows(), Without(kAllFolders, inboxBranch));
+    EXPECT_EQ(Rows(), RowsAfter(kInboxBranch));
 }
 
 // SetCheck sets the box without the click handling, so the list stays stale until a click on
@@ -145,7 +147,7 @@
     EXPECT_EQ(Rows(), kAllFolders);
     ClickItemText(tree, Item("Mailbox\\Calendar\\"));
     EXPECT_TRUE(tree->GetCheck(Item("Mailbox\\Calendar\\")));
-    EXPECT_EQ(Rows(), Without(kAllFolders, {"Mailbox\\Sent Items\\"}));
+    EXPECT_EQ(Rows(), RowsAfter({"Mailbox\\Sent Items\\"}));
 }
 
 // Clicking the text puts the caret on Inbox; each space then toggles its box as a click on it
@@ -157,17 +159,16 @@
     wxUIActionSimulator sim;
     sim.Char(WXK_SPACE);
     Pump();
-    EXPECT_FALSE(tree->GetCheck(Item("Mailbox\\Inbox\\")));
-    EXPECT_FALSE(tree->GetCheck(Item("Mailbox\\Inbox\\Projects\\")));
-    EXPECT_FALSE(tree->GetCheck(Item("Mailbox\\Inbox\\Projects\\2024\\")));
-    EXPECT_EQ(Rows(), Without(kAllFolders, {"Mailbox\\Inbox\\", "Mailbox\\Inbox\\Projects\\",
-                                            "Mailbox\\Inbox\\Projects\\2024\\"}));
+    for (const auto& path : kInboxBranch)
+        EXPECT_FALSE(tree->GetCheck(Item(path))) << path;
+    EXPECT_EQ(Rows(), RowsAfter(kInboxBranch));
+
     sim.Char(WXK_SPACE);
     Pump();
-    EXPECT_TRUE(tree->GetCheck(Item("Mailbox\\Inbox\\Projects\\2024\\")));
-    // Only the count is compared: the re-ticked branch is appended, not put back in its old
-    // places.
-    EXPECT_EQ(Rows().size(), kAllFolders.size());
+    for (const auto& path : kInboxBranch)
+        EXPECT_TRUE(tree->GetCheck(Item(path))) << path;
+    EXPECT_EQ(Rows(), RowsAfter(kInboxBranch, kInboxBranch))
+        << "the re-ticked branch is appended, not put back in its old places";
 }
 
 TEST_F(ReportDlgTest, UnselectAllEmptiesTheListSelectAllAppendsWhatIsMissing)
@@ -176,8 +177,7 @@
     Press(IDC_UNSELECT_ALL);
     Pump(3);
     EXPECT_TRUE(Rows().empty());
-    for (const auto& item : ItemsBelow(tree->GetRootItem()))
-        EXPECT_FALSE(tree->GetCheck(item));
+    ExpectEveryBox(tree, false);
 
     Press(IDC_SELECT_ALL);
     Pump(3);
@@ -189,7 +189,7 @@
     ClickCheckBox(tree, Item("Mailbox\\Sent Items\\"));
     Press(IDC_SELECT_ALL);
     Pump(3);
-    EXPECT_EQ(Rows(), Join(Without(kAllFolders, {"Mailbox\\Sent Items\\"}), {"Mailbox\\Sent Items\\"}));
+    EXPECT_EQ(Rows(), RowsAfter({"Mailbox\\Sent Items\\"}, {"Mailbox\\Sent Items\\"}));
 }
 
 // Two sibling folders named Old share the display path Archive\Old\; each keeps its own row and
